The edit model tests never place the caret with the mouse, never clear a selection as an operation of its own, and never replace one the way EM_REPLACESEL does. Where Backspace and Delete remove a selection, only the text is checked, so a caret left in the wrong place would go unnoticed. Please cover these operations, including selections made backwards and two-byte characters, and check a paste over a selection against both the limit and the fit check. Text, anchor and caret should all be verified, because the next keystroke depends on them. The model itself should not change.

EditModel exists so that the behaviour of a single-line edit can be checked without a window, and the opening comment of the tests lists what they exercise: typing, caret and selection movement, limits, paste, word selection and the pixel mapping. Three public operations of the model are absent from that list and from the tests: placeCaret, clearSelection and replaceSelection. Each of them changes the selection or acts on it, and the window probably reaches them through mouse messages, a clear command and EM_REPLACESEL.

There is a second weakness in checks that already exist. When Backspace removes the selection from 1 to 3, the test expects the text "145" and stops there. When Delete then removes the selection from 0 to 1, it expects "45" and stops again. Neither says where the caret or the anchor is afterwards, although both offsets referred to text that has just gone.

A concrete case shows what this lets through. The text is "12345", the selection covers "23", and backspace() leaves "145". If the model kept the caret at 3, the present check would still pass, because the text is right and 3 is even a valid offset, namely the end of the text. The next typed letter would then go after the 5 instead of after the 1. With anchor and caret both expected at 1, the same mistake fails at once.

Since the same three values matter after each of these operations, I want one small helper that compares text, anchor and caret and carries a message naming the step. Writing out three expectations at each place would work too, but it makes it easy to leave one out, which is the very gap in the Backspace case. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide a wrong caret.

The failure line reported by the test framework will lie inside the helper, so the step message has to identify the caller. I make it a std::string reference, because the mouse cases build theirs from the x position, while the others pass a literal. The two existing checks keep their meaning: the explanation that only the selection goes moves into the helper's message, and the text comparison stays.

For clearSelection, the header groups it with Backspace and Delete and says that each returns whether the text changed. That gives two sides to pin down. Without a selection it must return false and leave everything alone, which distinguishes it from Delete, since at the start of a non-empty text Delete would take the first character. With a selection it must return true and leave both ends at the start of the removed range.

The direction of the selection deserves its own case. The anchor may be larger than the caret, so code that used the caret where it should use selStart() would work for a forward selection only after moving it, and for a backward one by accident. With a syllable, "b", another syllable and "c", the characters start at 0, 2, 3 and 5. Selecting from 2 to 5 and from 5 to 2 must both leave the first syllable and "c", with the caret at 2.

replaceSelection differs from paste in that no limit applies to it. I check first that replacing "two" in "one two" with two syllables puts the caret at 8, which counts bytes and not characters. Then I check that without a selection the text is inserted at the caret, and that a backward selection is replaced whole. For the limit I start from "12" with a limit of 4 and add "34567" at the end. All seven bytes must be there, with the caret at 7, and a typed 8 must be refused without disturbing that state.

That last step belongs next to the existing check that text set over the limit refuses typing but can still be edited. The source of the oversized text is different, but the consequence for the user is the same. I leave out replacement with an empty string, because the header does not spell that case out and I would only be guessing at an expectation.

A paste over a selection has to count the bytes that the selection frees. With a limit of 5 and the text "12345", selecting 1 to 4 frees three bytes, so "abc" goes in completely and gives "1abc5". Selecting the same range backwards and pasting two syllables needs four bytes where three are free. Only the first syllable fits, the result is Truncated, and the caret stands at 3, after that syllable and before the 5.

The fit check needs the same treatment, because it looks at the whole text as it would become. At present the paste there starts from an empty text, so a model that showed the check only the beginning of the text plus the pasted part would pass as well. With "1234", the range 1 to 3 selected and a check that allows four bytes, pasting "abc" must end as "1ab4". Leaving the trailing 4 out of the checked text would let all of "abc" in and produce five bytes.

For the mouse I go through offsetFromX and then placeCaret, since a press arrives as a pixel position. The text "ab", a syllable and "c" has its boundaries at 0, 5, 10, 22 and 27. A press at x 3 gives offset 1, and a drag to x 16 gives offset 4, so the anchor is 1 and the caret 4. Dragging back to x -3 takes the caret to 0 while the anchor stays at 1, which checks that a drag may cross its own starting point.

The steps run in order on one model, because a drag means nothing without the press before it. A new press at x 26 must collapse the selection at 5, and a drag to x 15 then selects the syllable and "c". Typing over that selection ties the mouse path to the replacement path and must give "abX". I also call placeCaret with offset 3, inside the syllable, and expect 2. The header promises that each offset kept lies on a character boundary, and boundaryX already treats such an offset as the start of its character.

All expected values follow from the header's contract and from the checks already in place, so the model needs no change. What I cannot derive with the same certainty, such as the state after a refused paste over a selection, I leave out. The opening comment should mention replacing and removing a selection and the mouse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the edit model without a window: typing byte by byte, caret and selection movement,
- * limits, paste, word selection and the mapping between text offsets and pixels. Offsets count
+ * replacing and removing a selection, mouse presses and drags, limits, paste, word selection and
+ * the mapping between text offsets and pixels. Offsets count
  * bytes, while movement and deletion work on whole characters, so most cases mix one-byte letters
  * with two-byte Hangul. Pixel tests pass in fixedExtents in place of a real font, which makes
  * every expected position computable by hand.
@@ -44,6 +45,15 @@
         i += pair ? 2 : 1;
     }
     return dx;
+}
+
+// Checks the text together with both ends of the selection. After a replacement the text alone can
+// be right while the caret still stands where the old text was.
+void expectState(const EditModel& edit, const std::string& text, int anchor, int caret,
+                 const std::string& step) {
+    EXPECT_EQ(edit.text(), text) << step;
+    EXPECT_EQ(edit.anchor(), anchor) << step;
+    EXPECT_EQ(edit.caret(), caret) << step;
 }
 
 TEST(EditModel, TypingInsertsAtTheCaretAndReplacesTheSelection) {
@@ -117,10 +127,28 @@
     // Offsets 1 to 3 select "23". Backspace removes just that and leaves the "1" before it.
     edit.setSel(1, 3);
     EXPECT_TRUE(edit.backspace());
-    EXPECT_EQ(edit.text(), "145") << "with a selection only the selection goes";
+    expectState(edit, "145", 1, 1, "with a selection only the selection goes");
     edit.setSel(0, 1);
     EXPECT_TRUE(edit.deleteForward());
-    EXPECT_EQ(edit.text(), "45");
+    expectState(edit, "45", 0, 0, "Delete takes the selection and not the character after it");
+}
+
+TEST(EditModel, ClearingRemovesTheSelectionInEitherDirection) {
+    EditModel edit;
+    // The characters start at offsets 0, 2, 3 and 5.
+    const std::string text = kGa + "b" + kNa + "c";
+    edit.setText(text);
+    EXPECT_FALSE(edit.clearSelection()) << "no selection, nothing to remove";
+    expectState(edit, text, 0, 0, "without a selection");
+
+    edit.setSel(2, 5);
+    EXPECT_TRUE(edit.clearSelection());
+    expectState(edit, kGa + "c", 2, 2, "selected forwards");
+
+    edit.setText(text);
+    edit.setSel(5, 2);
+    EXPECT_TRUE(edit.clearSelection());
+    expectState(edit, kGa + "c", 2, 2, "selected backwards");
 }
 
 TEST(EditModel, SelectionOffsetsNeverSplitACharacter) {
@@ -193,6 +221,29 @@
     edit.moveEnd(false);
     EXPECT_EQ(edit.typeByte('!'), EditModel::Input::Refused);
     EXPECT_TRUE(edit.backspace()) << "text over the limit can still be edited";
+}
+
+TEST(EditModel, ReplacingTheSelectionIgnoresTheLimit) {
+    EditModel edit;
+    edit.setText("one two");
+    edit.setSel(4, 7);
+    edit.replaceSelection(kGa + kNa);
+    expectState(edit, "one " + kGa + kNa, 8, 8, "the caret follows the new text");
+    edit.moveHome(false);
+    edit.replaceSelection(">");
+    expectState(edit, ">one " + kGa + kNa, 1, 1, "without a selection it inserts");
+    // Offsets 1 to 5 cover "one" and the blank; the caret is the smaller end.
+    edit.setSel(5, 1);
+    edit.replaceSelection("x");
+    expectState(edit, ">x" + kGa + kNa, 2, 2, "selected backwards");
+
+    edit.setText("12");
+    edit.setLimit(4);
+    edit.moveEnd(false);
+    edit.replaceSelection("34567");
+    expectState(edit, "1234567", 7, 7, "seven bytes despite a limit of four");
+    EXPECT_EQ(edit.typeByte('8'), EditModel::Input::Refused);
+    expectState(edit, "1234567", 7, 7, "refused typing changes nothing");
 }
 
 TEST(EditModel, PasteIsCutAtTheLineBreakAndToTheRoomLeft) {
@@ -222,7 +273,27 @@
     EXPECT_EQ(edit.text(), "abc");
     edit.setText("");
     EXPECT_EQ(edit.paste("123456"), EditModel::Input::Truncated);
-    EXPECT_EQ(edit.text(), "123");
+    expectState(edit, "123", 3, 3, "the caret follows the part that went in");
+}
+
+TEST(EditModel, PasteOverASelectionUsesTheRoomItFrees) {
+    EditModel edit;
+    edit.setLimit(5);
+    edit.setText("12345");
+    edit.setSel(1, 4);
+    EXPECT_EQ(edit.paste("abc"), EditModel::Input::Inserted);
+    expectState(edit, "1abc5", 4, 4, "three bytes replace three");
+    // Three bytes come free again, but two syllables need four, so only the first goes in.
+    edit.setSel(4, 1);
+    EXPECT_EQ(edit.paste(kGa + kNa), EditModel::Input::Truncated);
+    expectState(edit, "1" + kGa + "5", 3, 3, "cut between the syllables");
+
+    // The limit would let "abc" in. The check counts the 4 behind the selection too and does not.
+    edit.setFitCheck([](std::string_view text) { return text.size() <= 4; });
+    edit.setText("1234");
+    edit.setSel(1, 3);
+    EXPECT_EQ(edit.paste("abc"), EditModel::Input::Truncated);
+    expectState(edit, "1ab4", 3, 3, "cut by the fit check");
 }
 
 TEST(EditModel, ADoubleClickSelectsAWord) {
@@ -266,6 +337,37 @@
     }
     EXPECT_EQ(edit.boundaryX(extents, 4), 22);
     EXPECT_EQ(edit.boundaryX(extents, 3), 10) << "an offset inside a character is its start";
+}
+
+TEST(EditModel, AMousePressPlacesTheCaretAndADragSelects) {
+    EditModel edit;
+    const std::string text = "ab" + kGa + "c"; // boundaries at x 0, 5, 10, 22, 27
+    edit.setText(text);
+    const EditModel::Extents extents = fixedExtents;
+    struct Case {
+        int x;
+        bool drag;
+        int anchor, caret;
+    };
+    // The steps build on each other: a drag keeps the anchor of the press before it.
+    const Case cases[] = {
+        {3, false, 1, 1},  // a press after the "a"
+        {16, true, 1, 4},  // over "b" and the syllable
+        {-3, true, 1, 0},  // back across the anchor and out at the left
+        {26, false, 5, 5}, // a new press drops the selection
+        {15, true, 5, 2},  // over "c" and the syllable
+    };
+    for (const Case& c : cases) {
+        edit.placeCaret(edit.offsetFromX(extents, c.x), c.drag);
+        expectState(edit, text, c.anchor, c.caret, "x " + std::to_string(c.x));
+    }
+    EXPECT_EQ(edit.selectedText(), kGa + "c");
+    type(edit, "X");
+    expectState(edit, "abX", 3, 3, "typing replaces what the drag selected");
+
+    edit.setText(text);
+    edit.placeCaret(3, false);
+    expectState(edit, text, 2, 2, "an offset inside the syllable is its start");
 }
 
 TEST(EditModel, AutoScrollKeepsTheCaretInView) {
